The data folder's path and the player's chosen keys can only be had as parts of the full --help text. A script that backs up the folder must pick the path out of that prose, and a player who forgot a key must look through everything.

Please add --keys, which shows only the keys' section, and --data-folder, which prints only the path. Both end with 0. Without a data folder, --data-folder should explain that on standard error and end with 1. The usage and the help should mention both, and an extra argument after either should be the one reported.

The help is one long print made of several parts: the usage, the introduction with the options, the keys, and a closing text followed by the data folder. Two of those parts depend on the player. The key lines follow the keys chosen in the preferences, and the last line is the path of the data folder. Neither can be asked for alone, so anyone who wants one of them gets the whole text.

For the path this is more than an inconvenience. The help prints it indented by two spaces after a sentence that ends in "are kept in", and when there is no folder the same place holds a remark in brackets. A script that takes the last line therefore has to strip the indentation and also recognise that remark, because the status is 0 in both cases.

Under the present lines, `zandoplex --keys` has `argc` equal to 2 and an `option` that no branch accepts. It falls through to the last error, where `wrong` becomes `argv[1]`. The player sees "zandoplex: unknown option '--keys'" with the usage on standard error, and the status is 2. With the new branch, the same call prints the heading "Keys, and a game pad's buttons", the chosen keys' lines and the fixed keys' lines to standard output, and returns 0.

I want `--keys` and `--help` to share one source for the keys, since two copies of that table would soon disagree. The heading currently sits at the end of `kHelpStart`, and the fixed key lines sit at the start of `kHelpEnd`, so I split both literals there. `kKeysStart` and `kKeysEnd` then frame the chosen keys, and a small `KeysHelp` reads the preferences and joins the three pieces. Reading the preferences inside `KeysHelp` means that neither option can forget to do it and show keys the player has not chosen.

The split has to leave the help's wording and spacing alone. The blank line before the keys' heading stays at the end of `kHelpStart`, and the blank line before "Your settings" becomes the start of `kHelpEnd`. As a result the keys' section on its own neither begins nor ends with an empty line, while the full help still has both gaps. The help's only differences are the additional usage line and the two additional option lines.

For the path, I print `dataFolder` and a newline with no indentation and no label, so that command substitution in a shell yields exactly the path. If the folder is `/home/player/games`, the present help ends with that path behind two spaces, while `--data-folder` prints `/home/player/games` and nothing else. The option reports where the data belongs. It does not check that the folder exists, just as the help does not check it before naming it.

An empty `dataFolder` needs its own answer here. The help can put "(nowhere: neither XDG_DATA_HOME nor HOME is set)" in place of the path, because a person reads it, but a script would take that text for a path. So `PrintDataFolder` writes the explanation to standard error, leaves standard output empty and returns 1. I do not use 2, because that status stands for a wrong argument, and here the argument is right while the environment lacks something.

Both places give the same reason, so I keep it in one constant, `kNoDataFolder`. The help now builds its last line in a string, `where`, which puts the reason inside the "(nowhere: ...)" wording. The resulting text is the same as before, and the bracketed form remains particular to the help.

The usage could take the new options into its existing pair of brackets. I prefer a second line, because five alternatives in one pair of brackets are harder to read, and the existing line then stays exactly as it is for anything that looks for it. `kUsage` is also printed by both error messages, so a wrong argument now shows two usage lines as well. That is wanted, since the usage should name what the program accepts.

The choice of the argument to blame has to learn about the new options too. At present only `--help` and `--version` blame `argv[2]`, so `zandoplex --data-folder extra` would report '--data-folder' as unknown even once that option exists, which would mislead. With `standsAlone` covering all four options without arguments, the message names 'extra' and the status is still 2. Indexing `argv[2]` is safe there, because each of those options with `argc` equal to 2 has already returned before that line.

The new branches require `argc == 2`, like those for help and version, so the rule that an option stands with exactly its own arguments holds for them as well. I considered a table of options with handlers, but three of the answers need the data folder and `--replay` has a different shape altogether. Plain branches fit the function as it is written, and the table would be more machinery than five options deserve.

Nothing changes for the caller in `main.cpp`: it returns whatever status it is given and otherwise starts the game, so a status of 1 passes straight through to the shell. Of the options that print an answer, the comment on the function's declaration speaks of `--help` and `--version` only. It stays true of those two, but it would be worth mentioning the new options there at some later point. The comment at the top of this file does need to change now, because it describes which answers print where and which status they give.

A test should pin down that `--keys` returns 0 and that its output occurs whole within the output of `--help` for the same folder, which guards the shared source. It should check that `--data-folder` prints exactly the path and one newline for a real folder. For an empty path it should expect 1, empty standard output and a message that names both variables. Finally, `--keys extra` should return 2 and name 'extra', and `--help` with an empty path should still show the "(nowhere: ...)" remark and return 0.

@@ -1,9 +1,10 @@
 /*
- * Answers the command line before the game starts. Help and version print to standard output and
- * end with 0. A wrong argument prints the usage to standard error and ends with 2. When the game
- * should run, with no arguments or with --replay and a file, it returns nothing and hands the file
- * back through replayFile. The help's key lines come from the preferences in the data folder, so
- * they name the keys the player chose.
+ * Answers the command line before the game starts. Help, version, the keys alone and the data
+ * folder's path print to standard output and end with 0; asking for the path when there is no data
+ * folder says so on standard error and ends with 1. A wrong argument prints the usage to standard
+ * error and ends with 2. When the game should run, with no arguments or with --replay and a file,
+ * it returns nothing and hands the file back through replayFile. The key lines come from the
+ * preferences in the data folder, so they name the keys the player chose.
  */
 #include "DazoRuza/CommandLine.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: zandoplex [--help | --version | --replay FILE]\n";
+constexpr const char* kUsage =
+    "Usage: zandoplex [--help | --version | --replay FILE]\n"
+    "       zandoplex [--keys | --data-folder]\n";
 
 constexpr const char* kHelpStart =
     "\n"
@@ -31,13 +34,17 @@
     "Options:\n"
     "  --help                  show this help and end\n"
     "  --version               show the version and end\n"
+    "  --keys                  show only the keys, as below, and end\n"
+    "  --data-folder           show only the data folder's path and end\n"
     "  --replay FILE           play the replay in FILE and end\n"
-    "\n"
+    "\n";
+
+// The keys' help, which --help and --keys share, prints as kKeysStart, the chosen keys' lines and
+// kKeysEnd.
+constexpr const char* kKeysStart =
     "Keys, and a game pad's buttons (the first three as chosen under Options, Controls):\n";
 
-// The help prints as usage, kHelpStart, the chosen keys' lines, this text and then the data
-// folder's path.
-constexpr const char* kHelpEnd =
+constexpr const char* kKeysEnd =
     "  Up, Down, Tab           move the focus over the title's buttons and the options' rows\n"
     "  Enter or Space (A)      press the focused button\n"
     "  Left, Right             step the focused option; show another highscore table or\n"
@@ -47,7 +54,13 @@
     "                          with Up and Down, take one with Right, drop one with Left\n"
     "  Up, Down, Enter (A)     on the highscores: choose an entry, watch its replay\n"
     "  P, Left, Right, Esc     watching a replay: pause, slower, faster, back\n"
-    "  F11 or Alt+Enter        fullscreen on and off\n"
+    "  F11 or Alt+Enter        fullscreen on and off\n";
+
+// Why there is no data folder, when its path is empty.
+constexpr const char* kNoDataFolder = "neither XDG_DATA_HOME nor HOME is set";
+
+// The help prints as usage, kHelpStart, the keys' help, this text and then the data folder's path.
+constexpr const char* kHelpEnd =
     "\n"
     "Your settings, preferences, highscores, statistics, replays (replays/, the last game\n"
     "as replays/last) and window size are kept in\n";
@@ -93,6 +106,23 @@
          HelpLine(ActionKeyName(kBack) + " (B or Back)", "leave the game, the tutorial, the options or the highscores");
 }
 
+// The whole section about the keys, with the ones chosen in the data folder's preferences.
+std::string KeysHelp(const std::filesystem::path& dataFolder) {
+  ReadChosenKeys(dataFolder);
+  return kKeysStart + ChosenKeysHelp() + kKeysEnd;
+}
+
+// Prints the path alone on its line, so that a script can take it as it is, and answers the exit
+// status. Without a data folder standard output stays empty: no words there to take for a path.
+int PrintDataFolder(const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty()) {
+    std::fprintf(stderr, "zandoplex: there is no data folder: %s\n", kNoDataFolder);
+    return 1;
+  }
+  std::printf("%s\n", dataFolder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const std::filesystem::path& dataFolder,
@@ -106,26 +136,33 @@
     return std::nullopt;
   }
   if (argc == 2 && option == "--help") {
-    ReadChosenKeys(dataFolder);
     // An empty data folder means no environment variable gave one, and the help says so in place
     // of a path.
-    std::printf("%s%s%s%s  %s\n", kUsage, kHelpStart, ChosenKeysHelp().c_str(), kHelpEnd,
-                dataFolder.empty() ? "(nowhere: neither XDG_DATA_HOME nor HOME is set)" : dataFolder.c_str());
+    const std::string where =
+        dataFolder.empty() ? std::string("(nowhere: ") + kNoDataFolder + ")" : dataFolder.string();
+    std::printf("%s%s%s%s  %s\n", kUsage, kHelpStart, KeysHelp(dataFolder).c_str(), kHelpEnd, where.c_str());
     return 0;
   }
   if (argc == 2 && option == "--version") {
     std::printf("ZANDoPLEX %s\n", RozoRuzavaZed::kVersion);
     return 0;
   }
+  if (argc == 2 && option == "--keys") {
+    std::printf("%s", KeysHelp(dataFolder).c_str());
+    return 0;
+  }
+  if (argc == 2 && option == "--data-folder") return PrintDataFolder(dataFolder);
   // Anything else is wrong: the first argument, or the one after a lone option.
   if (argc == 2 && option == "--replay") {
     std::fprintf(stderr, "zandoplex: --replay needs the file to play\n%sTry 'zandoplex --help' for more.\n", kUsage);
     return 2;
   }
   // Reaching here, --replay has at least two arguments after it, so argv[3] is the extra one.
-  // --help or --version with more arguments blames argv[2]. Anything else blames the first
-  // argument itself.
-  const char* wrong = option == "--replay" ? argv[3] : option == "--help" || option == "--version" ? argv[2] : argv[1];
+  // An option that stands alone was answered above unless more arguments follow it, so it blames
+  // argv[2]. Anything else blames the first argument itself.
+  const bool standsAlone =
+      option == "--help" || option == "--version" || option == "--keys" || option == "--data-folder";
+  const char* wrong = option == "--replay" ? argv[3] : standsAlone ? argv[2] : argv[1];
   std::fprintf(stderr, "zandoplex: unknown option '%s'\n%sTry 'zandoplex --help' for more.\n", wrong, kUsage);
   return 2;
 }
